MediaLoop takes whatever clips it is given. Its GOP lookup needs a fixed number of key frames per loop, but no check enforces that. A video clip of the wrong length or with misplaced key frames, or an audio clip that doesn't last exactly one loop, goes unnoticed until positions or times come out wrong during replay.

Construction should fail with std::invalid_argument when a clip doesn't fit the loop, and the message should name the clip and what is wrong with it. Clips that meet the documented clip format must give the same items and positions as today.

The constructor of MediaLoop goes straight from storing the two clips to building items from them. The video loop starts at once over m_video->units, with the frame interval derived from VideoClip::framesPerSecond, and the audio loop steps through m_audio->units by unitsPerPacket. Neither looks at whether the clip is as long as the loop it is supposed to fill.

The comment above m_keyItems already states the weak point. gopPosition indexes that list modulo gopsPerLoop, so the list has to hold that many entries, yet the code just pushes one entry per key frame it meets. The requirement exists only as a comment. Clip.h states the wider rule, that clips are loops of loopSeconds with closed GOPs, but the clip structs are plain data and can't enforce it themselves. The clip loader probably checks some of this, but I don't want MediaLoop to depend on that.

With loopSeconds at 16 and gopSeconds at 2, gopsPerLoop is 8, and at 50 pictures per GOP a loop takes 400 pictures. Take a clip of 350 pictures with a key frame every 50. Today the constructor succeeds and m_keyItems gets 7 entries, so looking up GOP 7 reads one past the end of the vector, which is undefined behaviour. With the check, construction throws std::invalid_argument saying that the video clip has 350 pictures while a loop takes 400.

A quieter case is a clip with the right 400 pictures but a key frame every 25. Today that gives 16 entries, and entry 1 is picture 25, which lies one second into the loop instead of two. Nothing crashes, but a replay that asks for GOP 1 starts in the wrong place. The new check stops at picture 25 and reports a key frame inside a GOP. This is why counting pictures isn't enough and the key flag has to be compared with the position of every picture.

Display order matters as well. The class promises that the items between two key frames are exactly those presented between them, so that a recording can begin and end at any GOP. I therefore require a key frame's presentationIndex to equal its place in decoding order, and every other picture's presentationIndex to fall within the same GOP. Reordering inside a GOP, as B-frames cause, still passes, because only the quotient by framesPerGop is compared for those pictures. I don't look for two pictures sharing one index, since that is a fault in how the clip was parsed rather than in how it fits the loop.

For audio, the length in samples has to equal sampleRate times loopSeconds. At 16 kHz with 1024 samples per unit, 250 units make exactly 256000 samples. With 249 units the constructor currently accepts the clip, and the audio falls silent for 64 ms at every seam between loops. With the check it throws and reports 254976 samples against the 256000 a loop takes. I compare samples rather than nanoseconds because the comparison is then exact in integers, and I multiply in std::int64_t so that an absurd sample rate can't overflow an int.

The audio check also needs sampleRate, samplesPerUnit and unitsPerPacket to be positive, and it tests that first. A unitsPerPacket of zero makes perPacket zero, so the audio loop never advances and keeps appending items until memory runs out. A clip with zero for both sampleRate and samplesPerUnit would otherwise pass the length comparison as zero against zero. For the same reason checkAudio has to run before perPacket is used, so I call it directly ahead of that line, just as checkVideo runs ahead of the video loop.

I considered making the lookup tolerant instead, for example by taking the modulus from m_keyItems.size(). That would avoid the out-of-range read, but the loop length would still be loopSeconds, so times and GOP numbers would drift apart without any sign. Callers such as ReplaySchedule divide by gopNs to find a GOP number, so they rely on the fixed grid. An assert would vanish in release builds, and the clips are input data rather than program state. An exception from the constructor means that no half-usable MediaLoop ever exists, and std::invalid_argument suits an unsuitable argument.

Clips that follow the documented format see no difference, because the checks only read the clips and the item construction around them stays as it is. What a caller can notice is the exception for clips that don't fit. Whether the code that creates a MediaLoop turns such an exception into a readable startup error still has to be checked, but the message carries enough detail to be printed as it is.

Tests should pin down that a regular pair of clips still constructs, including one with reordered pictures inside its GOPs. They should then expect std::invalid_argument for 350 pictures, for an extra key frame at picture 25, for a missing one at picture 50, and for a picture whose presentationIndex lies in the next GOP. On the audio side, one unit too few, one too many and a unitsPerPacket of zero cover the conditions that matter.

@@ -2,19 +2,71 @@
  * Merges a video clip and an audio clip into one list of items in sending order, giving each item
  * its RTP ticks and times, and maps endless positions onto that list. A video item takes its
  * presentation time from the picture's presentation index and its send time from decode order. An
- * audio item groups unitsPerPacket units and is sent at its presentation time.
+ * audio item groups unitsPerPacket units and is sent at its presentation time. Clips that do not fit
+ * the loop are refused with std::invalid_argument.
  */
 #include "media/MediaLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace recorder_sim {
+
+namespace {
+
+// Throws unless the clip fills the loop with closed GOPs, each beginning with its only key frame in
+// decode order and in display order alike.
+void checkVideo(const VideoClip& clip)
+{
+    constexpr std::size_t framesPerGop = VideoClip::framesPerGop;
+    constexpr std::size_t framesPerLoop = framesPerGop * MediaLoop::gopsPerLoop;
+    if (clip.units.size() != framesPerLoop) {
+        throw std::invalid_argument("video clip has " + std::to_string(clip.units.size()) +
+                                    " pictures, but a loop takes " + std::to_string(framesPerLoop));
+    }
+    for (std::size_t i = 0; i < clip.units.size(); ++i) {
+        const AccessUnit& unit = clip.units[i];
+        const bool beginsGop = i % framesPerGop == 0;
+        if (unit.key != beginsGop) {
+            throw std::invalid_argument("video clip: picture " + std::to_string(i) +
+                                        (beginsGop ? " begins a GOP but is no key frame"
+                                                   : " is a key frame inside a GOP"));
+        }
+        // Pictures may be reordered within their GOP, but the key frame is presented first.
+        const bool inPlace = beginsGop ? unit.presentationIndex == i
+                                       : unit.presentationIndex / framesPerGop == i / framesPerGop;
+        if (!inPlace) {
+            throw std::invalid_argument("video clip: picture " + std::to_string(i) +
+                                        " has presentation index " + std::to_string(unit.presentationIndex) +
+                                        ", which is out of place in its GOP");
+        }
+    }
+}
+
+// Throws unless the clip's units last exactly as long as the loop.
+void checkAudio(const AudioClip& clip)
+{
+    if (clip.sampleRate <= 0 || clip.samplesPerUnit <= 0 || clip.unitsPerPacket <= 0) {
+        throw std::invalid_argument(
+            "audio clip: sample rate, samples per unit and units per packet must be positive");
+    }
+    const std::int64_t samples = static_cast<std::int64_t>(clip.units.size()) * clip.samplesPerUnit;
+    const std::int64_t samplesPerLoop = static_cast<std::int64_t>(clip.sampleRate) * loopSeconds;
+    if (samples != samplesPerLoop) {
+        throw std::invalid_argument("audio clip has " + std::to_string(samples) +
+                                    " samples, but a loop takes " + std::to_string(samplesPerLoop));
+    }
+}
+
+} // namespace
 
 MediaLoop::MediaLoop(std::shared_ptr<const VideoClip> video, std::shared_ptr<const AudioClip> audio)
     : m_video(std::move(video))
     , m_audio(std::move(audio))
 {
+    checkVideo(*m_video);
     constexpr std::int64_t frameNs = nsPerSecond / VideoClip::framesPerSecond;
     constexpr std::uint32_t frameTicks = 90'000 / VideoClip::framesPerSecond;
     for (std::size_t i = 0; i < m_video->units.size(); ++i) {
@@ -29,6 +81,8 @@
         item.sendNs = static_cast<std::int64_t>(i) * frameNs;
         m_items.push_back(item);
     }
+    // Comes before the loop, which would never end with zero units per packet.
+    checkAudio(*m_audio);
     const auto perPacket = static_cast<std::size_t>(m_audio->unitsPerPacket);
     for (std::size_t i = 0; i < m_audio->units.size(); i += perPacket) {
         MediaItem item;
@@ -50,7 +104,7 @@
                      [](const MediaItem& a, const MediaItem& b) { return a.sendNs < b.sendNs; });
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Holds one entry per key frame in loop order. gopPosition indexes it modulo gopsPerLoop,
-        // so it must hold that many entries.
+        // so it must hold that many entries; checkVideo has made sure that it will.
         if (m_items[i].track == videoTrack && m_items[i].key)
             m_keyItems.push_back(static_cast<std::uint32_t>(i));
     }
